When a watcher under test gets stuck, the watch fixture fails with little more than the fact itself. It does not say what second the manual clock had reached, how many waits the watcher had begun, or whether it was held up inside one of the scripted looks. Calling `run_for` without starting a watcher is worse: it waits out the whole real-time limit and then blames a watcher that does not exist. The fixture's failures should say where the watcher stood, and a missing start should fail at once under its own name. Tests that pass today must behave as before.

The fixture keeps two threads in step, and three places notice when that handshake breaks. `launch` expects the watcher to begin its first wait or end, `run_for` expects the same after each advance of one second, and the destructor expects the watcher to end on the stop flag. All three detect the fault correctly, but they say almost nothing about it. `launch` has a bare `EXPECT_TRUE` around a lambda, so its failure is only the text of that expression and the fact that it was false. The other two print one fixed sentence each.

For whoever reads a failed run, the missing facts are those that separate one cause from another. A watcher may be stuck in a scripted look, blocked on a lock, or spinning without a wait. The clock's second, the number of waits begun and the state of both looks narrow this down considerably, and the fixture already holds all of it. `clock`, `totals` and `checks` are public members, so a helper local to this file can build the text from a `const WatchFixture&` without a new member in the class.

The second gap is a misuse that the opening comment warns about but nothing checks: a start method has to come before `run_for`. Without one, `ended_` is still false and no thread ever begins a wait. The loop advances the clock by one second, and `eventually` then polls until its limit of 10 seconds of real time runs out. After that the test fails with "the watcher neither waits again nor ends", which sends the reader looking for a fault in a watcher that was never started.

The obvious way to describe the looks is to call `times()` on each, but that is a trap. `ScriptedLook` holds its lock while the script runs, and `times()` takes the same lock. If the watcher is stuck inside a script, a direct `times()` call from the test thread would block as well, and a test that fails today would hang. The report would then break exactly where it is most useful.

So I ask for the times through `detached_async` from the test fixtures, which runs the work on a thread that nobody has to wait for, and I give the future one second. If it is not ready by then, the text says that the look is still inside a call, which is itself the most helpful answer. The lambda holds its own `shared_ptr` to the look, so a helper thread that stays blocked does not depend on the fixture's lifetime. A plain `std::async` would not do, because the destructor of its future waits for the work.

For a look that does answer, I print the number of calls and the second of the last one instead of the full list. A long run can collect many calls, and the latest one shows how far the watcher came. A look that was never called reads "no calls", which also keeps `times.back()` away from an empty vector.

Take a test whose reachability script blocks on its first call, with the watchdog making that call at second 18 of `run_for(seconds(60))`. Today the message is only "the watcher neither waits again nor ends". With the new lines it goes on with "at second 18 of 60", because `passed` is 17 in that iteration and the advance has already happened. Then come "clock at second 18", the waits begun, the totals with their last call, and "checks: still inside a call". The two numbers differ once a test calls `run_for` more than once, since the first counts from the start of that run and the second from the start of the clock, so both are worth having.

For the missing start, take `run_for(seconds(100))` on a fresh fixture. Today the clock moves to second 1, the limit passes in real time and the misleading message appears. With the new check, `thread_.joinable()` is false, so the test fails immediately with a message that asks for a start method, and the clock does not move. A watcher that has already ended is a different case: its thread stays joinable until the destructor joins it, so running on after the end still returns quietly through the loop condition.

Passing runs should notice nothing. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, and the other two reports sit in branches that already fail the test. The existing sentences stay at the front of their messages, with the details after them. The cost falls on failing runs alone: a look that does not answer adds one second to each report, so two seconds at most when neither look answers.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down that `run_for` without a start fails with the new text and leaves the clock at zero. It should also check that a script which blocks until the test releases it yields "still inside a call" instead of a hang. The opening comment needs to state both behaviours too, since it currently presents the start order only as a rule for the caller.

@@ -2,17 +2,48 @@
  * Runs one watcher body on its own thread against a manual clock, so that the test decides when
  * time passes. The test thread moves the clock on by a second, then waits in real time until the
  * watcher begins another wait or ends. This handshake keeps the two threads in step and makes the
- * recorded call times exact. A start method has to come before run_for, and the destructor ends a
- * watcher that still runs.
+ * recorded call times exact. A start method has to come before run_for, which fails the test at once
+ * when none did; the destructor ends a watcher that still runs. When the watcher gets stuck, the
+ * failure says where it stood: the clock's second, the waits begun and the calls of both looks.
  */
 #include "core/src/diagnostics/tests/watch_fixture.h"
+
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kuvocore::diagnostics::testing {
 
+using kuvocore::testing::detached_async;
 using kuvocore::testing::eventually;
 using kuvocore::testing::make_vpn;
+
+namespace {
+
+// How often a look was called, and when last. A call holds the look's lock while its script runs, so
+// times() would block on a watcher that is stuck in a script: another thread asks, and after a second
+// the answer is that the call goes on.
+template <typename Answer>
+std::string calls_of(const std::shared_ptr<ScriptedLook<Answer>>& look) {
+  auto asked = detached_async([look] { return look->times(); });
+  if (asked.wait_for(seconds(1)) != std::future_status::ready) return "still inside a call";
+  const std::vector<std::int64_t> times = asked.get();
+  if (times.empty()) return "no calls";
+  return std::to_string(times.size()) + " call(s), last at second " + std::to_string(times.back());
+}
+
+// How far the watcher came, for the messages of a broken handshake.
+std::string standing(const WatchFixture& fixture) {
+  const auto now = std::chrono::duration_cast<seconds>(fixture.clock->now().time_since_epoch());
+  std::string text = "clock at second " + std::to_string(now.count());
+  text += ", " + std::to_string(fixture.clock->waits_begun()) + " wait(s) begun";
+  text += "; totals: " + calls_of(fixture.totals);
+  text += "; checks: " + calls_of(fixture.checks);
+  return text;
+}
+
+}  // namespace
 
 WatchFixture::WatchFixture(std::function<std::optional<std::uint64_t>(int)> totals_script,
                            std::function<bool(int)> check_script)
@@ -36,7 +67,7 @@
   if (ended_.load()) {
     thread_.join();
   } else {
-    ADD_FAILURE() << "the watcher did not end on the stop flag";
+    ADD_FAILURE() << "the watcher did not end on the stop flag; " << standing(*this);
     thread_.detach();
   }
 }
@@ -57,7 +88,8 @@
   });
   // If the clock moved before the first wait began, that wait would count from a later second and
   // shift the expected times.
-  EXPECT_TRUE(eventually([&] { return clock->waits_begun() > 0 || ended_.load(); }));
+  EXPECT_TRUE(eventually([&] { return clock->waits_begun() > 0 || ended_.load(); }))
+      << "the watcher neither began its first wait nor ended; " << standing(*this);
 }
 
 void WatchFixture::start_watchdog() {
@@ -69,13 +101,20 @@
 }
 
 void WatchFixture::run_for(seconds span) {
+  // A watcher that has ended keeps its thread joinable until the destructor, so this finds only a
+  // missing start.
+  if (!thread_.joinable()) {
+    ADD_FAILURE() << "run_for without a watcher: call a start method first";
+    return;
+  }
   for (seconds passed{0}; passed < span && !ended_.load(); passed += seconds(1)) {
     // Read before the advance: read after it, the count could already include the new wait, and
     // the loop would look for one more that never comes.
     const int begun = clock->waits_begun();
     clock->advance(seconds(1));
     if (!eventually([&] { return clock->waits_begun() > begun || ended_.load(); })) {
-      ADD_FAILURE() << "the watcher neither waits again nor ends";
+      ADD_FAILURE() << "the watcher neither waits again nor ends, at second "
+                    << (passed + seconds(1)).count() << " of " << span.count() << "; " << standing(*this);
       return;
     }
   }
